Selecting a scene's saved-state list reports true when that scene's key exists but its list is empty, although true should mean that the scene has records. Report false for an empty list, so callers can trust the answer. Recording states must work as before.

UpdatePmDataList(int) stores the build index as text in sceneIndex and returns mPmDataDic.Contains(sceneIndex). That expression asks whether the key exists, while the header promises true when the scene has records. The two answers differ when a key holds an empty list. The save format allows this, and it probably also arises when every entry of a scene is left out on reading because it does not fit. The overload without arguments forwards to this function, so it gives the same wrong answer for the active scene.

Suppose mPmDataDic holds "3" with an empty list and "5" with one record for "Door". Today UpdatePmDataList(3) and UpdatePmDataList(5) both return true, and an absent scene 4 returns false. With the result taken from CurrentList(), scene 3 returns false, scene 5 still returns true and scene 4 still returns false. CurrentList() already yields an empty list for a missing key, so one emptiness check covers both cases without a second lookup written out here. sceneIndex is still assigned first, so the selection moves whatever the result is.

UpdateObjState uses that boolean to mean that the key exists, and dereferences Find on the strength of it. Once the boolean means that records exist, an existing empty list would take the Set path. That would still end with the right single record, but only because Set replaces the value of an existing key. I prefer that UpdateObjState selects the scene and then tests the pointer from Find itself, so that Set is left for a key that is really missing. Recording "Door" as "Open" in scene 3 appends to the existing empty list, as it does now.

QCatPuzzleGame calls UpdatePmDataList() and ignores the result, so it notices nothing. A test should load data with an empty scene list, expect false and the new GetSceneIndex(), then record a state there and expect true, one record and the same key order. It should also keep the missing and populated scenes as they are.

@@ -57,10 +57,10 @@
 bool QPMSaveDataManager::UpdatePmDataList() { return UpdatePmDataList(engine::SceneManager::GetActiveScene().GetBuildIndex()); }
 
 bool QPMSaveDataManager::UpdatePmDataList(int sceneBuildIndex) {
-    // The selection changes even when the scene has no list; UpdateObjState then creates the list
-    // under this key.
+    // The selection changes even when the scene has no records. Its key may be missing or hold an
+    // empty list; CurrentList is empty in both cases.
     sceneIndex = std::to_string(sceneBuildIndex);
-    return mPMSaveData.mPmDataDic.Contains(sceneIndex);
+    return !CurrentList().empty();
 }
 
 const PMSaveDataList& QPMSaveDataManager::CurrentList() const {
@@ -86,10 +86,11 @@
 
 void QPMSaveDataManager::UpdateObjState(std::string_view objName, std::string_view stateName, int sceneBuildIndex) {
     PMSaveDataItem item{std::string(objName), std::string(stateName)};
-    if (UpdatePmDataList(sceneBuildIndex)) {
-        // Find cannot return null here, because UpdatePmDataList has just reported that the key
-        // exists.
-        AddPMDataItemToList(objName, stateName, std::move(item), *mPMSaveData.mPmDataDic.Find(sceneIndex));
+    UpdatePmDataList(sceneBuildIndex);
+    // The result above tells whether the scene has records, not whether its key exists, so the
+    // list itself is looked up; an empty one is filled in place.
+    if (PMSaveDataList* list = mPMSaveData.mPmDataDic.Find(sceneIndex)) {
+        AddPMDataItemToList(objName, stateName, std::move(item), *list);
         return;
     }
     mPMSaveData.mPmDataDic.Set(sceneIndex, {std::move(item)});
